When the clocks go back, one stretch of DOS local times occurs twice, and FromDosDateTime does not define which of the two moments it returns. A file time set from such a date can therefore be off by the size of the clock change. Make the first of the two the documented, dependable answer, and keep the results for other dates and times as they are.

ConvertDosDateTime fills a std::tm from the DOS fields, sets tm_isdst to -1 and returns whatever std::mktime makes of it. For most local times the zone rules leave one answer. In the stretch that repeats when the clocks go back, daylight saving time and standard time are both valid, and tm_isdst = -1 gives mktime no preference. The C library may choose either moment, so the present comment about letting the zone rules decide promises more than the rules can deliver. This matters when file times are set, because that path converts the caller's DOS date and time with FromDosDateTime.

FDATE and FTIME have no bit that says which pass of the hour is meant, so a fixed convention is the best available. I choose the first occurrence, because a file then never gets a date later than the moment that was meant. Forcing tm_isdst to 1 looks simpler, but it would shift ordinary winter times, and a second mktime call with the opposite flag may behave differently between libraries for zones without daylight saving. It also ties the answer to the flag, although a zone can set its clocks back by changing its standard offset. I prefer to compare offsets from UTC: take the offset that held a day before the result, read the same local time with it, and accept that earlier moment only if localtime_r gives back the same day, hour, minute and second.

Take 27 October 2024, 02:30:00, in a zone that goes from UTC+2 to UTC+1 at 03:00 that night. Today mktime may return 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC). With the new check, the second value has offset 3600 against 7200 a day before, so the candidate is 3600 seconds earlier. It reads as 02:30:00 again, and 1729989000 is returned. If mktime already chose 1729989000, both offsets are 7200 and the value stays. For 12:00 on the same day the candidate reads as 11:00, so mktime's result stands.

The offset comparison also covers zones whose clocks move by half an hour, since no fixed step of one hour is assumed. A local time skipped in spring keeps whatever mktime gives: the clocks did not go back, so the candidate is not earlier. The refusal of dates such as 30 February has to come before the new step, so that it still judges mktime's own normalised fields. The extra cost is at most two localtime_r calls per conversion, and tm_gmtoff is available in the Linux C libraries.

A test should set TZ to a zone with such a change and expect 1729989000 for the example, both after converting a summer date and after converting a winter date, in case the library's choice depends on earlier calls. It should also pin 12:00 on that day, a time in the half-hour case, and the continued refusal of 30 February.

@@ -31,6 +31,24 @@
     std::time_t when = 0;
 };
 
+// When the clocks go back, a stretch of local times comes twice, and mktime may answer with
+// either moment. Returns the first of the two; any other time comes back unchanged. `local` and
+// `when` are what mktime made of the time.
+std::time_t FirstOccurrence(const std::tm& local, std::time_t when) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t dayBefore = when - kDay;
+    std::tm before{};
+    if (!localtime_r(&dayBefore, &before)) return when;
+    // The same local time, read with the offset from UTC that held a day before.
+    const std::time_t earlier = when + local.tm_gmtoff - before.tm_gmtoff;
+    if (earlier >= when) return when; // the clocks did not go back since then
+    std::tm again{};
+    if (!localtime_r(&earlier, &again)) return when;
+    const bool repeated = again.tm_mday == local.tm_mday && again.tm_hour == local.tm_hour &&
+                          again.tm_min == local.tm_min && again.tm_sec == local.tm_sec;
+    return repeated ? earlier : when;
+}
+
 bool ConvertDosDateTime(FDATE date, FTIME time, std::time_t& when) {
     if (date.month < 1 || date.month > 12 || date.day < 1 || time.hours > 23 || time.minutes > 59 ||
         time.twosecs > 29)
@@ -42,10 +60,15 @@
     local.tm_hour = time.hours;
     local.tm_min = time.minutes;
     local.tm_sec = time.twosecs * 2;
-    local.tm_isdst = -1; // let the zone rules say whether daylight saving applies then
+    // Let the zone rules say whether daylight saving applies then; where they allow two moments,
+    // the first one is taken below.
+    local.tm_isdst = -1;
     when = std::mktime(&local);
     // mktime normalises 31 February into March: refuse dates that do not exist.
-    return when != std::time_t(-1) && local.tm_mday == date.day && local.tm_mon == date.month - 1;
+    if (when == std::time_t(-1) || local.tm_mday != date.day || local.tm_mon != date.month - 1)
+        return false;
+    when = FirstOccurrence(local, when);
+    return true;
 }
 
 // The last few local times this thread took, for the same zone (TZ) as now: a folder's entries
